The replication tests leave gaps in how a player's copy treats bad input. Several remote calls are never sent with the wrong number of arguments, and the bool calls never receive a number. No test shows that a malformed revival leaves a copy dead, that a malformed stop leaves a glide running, or that a malformed chat call shows nothing. The glide's parameter string also lacks cases such as an empty action or a second comma. Please cover these cases, so that a weakened payload check fails a test. Existing checks must stay as strict as they are.

The malformed-payload test is table driven. Each row names a call, its arguments and the expected fault, and the loop sends it from the owner's view and counts the matching log lines. The idea is sound, but the rows around GroundRpc, CrouchRpc, ChatRpc and DeadRpc are uneven. GroundRpc gets a text in place of its bool and CrouchRpc gets no argument at all, but CrouchRpc never gets one argument of the wrong type. If its type check disappeared, these rows would still pass.

The same unevenness applies to argument counts. DeadRpc is sent with one argument too many and CrouchRpc with one too few, while GroundRpc and ChatRpc are only tried with one argument of the wrong type. DataMultiplayer declares a single Arity helper that each handler probably calls with its own number. A forgotten or wrong number in one handler is therefore the likely mistake, and one row per call is what exposes it.

The second gap concerns effects. A log line says that a call was dropped, but the real promise is that a dropped call does nothing. For RisinRpc and StopAjustarPosRot, "nothing" can only be observed when there is something to undo: a dead copy or a running glide. On a living, idle copy, a wrongly accepted revival would leave the same state as a dropped one, so these two calls need tests of their own rather than table rows.

I start with the shared step. The loop sends a raw call under the owner's scope, runs 100 ms and then builds the expected line by concatenation. Four more tests need the same send, and all but the chat test need the line too, so I move both into the fixture as SendFromOwner and DropLine. The loop keeps its meaning: the same target, the same 100 ms, the same text and the same expected count of 1 or 0.

SendFromOwner has to use SendRpc on the NetworkView and not the public methods of DataMultiplayer. Those methods are typed, so Rising() cannot carry a stray argument and SetCrouch cannot carry a number. It opens the owner's scope only around the send and closes it before running frames. It can also be called while the other client's scope is current, because ContextScope restores the previous context when it ends.

In the existing table I add two rows. GroundRpc with the number 1 has the same fault as GroundRpc with "yes", so it is expected to add no second line. CrouchRpc with 1 has a different fault from CrouchRpc with no arguments, so it must log "without a bool". Refusing a number in place of a bool is consistent with the rest of the table, where LeaveObjectRpc with a third element of 1 is already reported as lacking wasUsed.

For argument counts I write a separate test instead of lengthening that table. Faults are logged once per sender, call and fault, and the component's header says that their number is bounded. A new test gets a fresh component and so a fresh record, which keeps its rows independent of the order and number of rows elsewhere. It has one row per call, so it does not depend on whether two wrong counts of the same call are treated as one fault or two.

Each of those rows states only the number of arguments the call takes, and the number sent comes from the argument list itself. GroundRpc with an empty list therefore expects the line "GroundRpc" from actor 1 ('Ana123') with 0 argument(s) instead of 1; dropped. Under the present lines that input is never sent, so a handler that read a missing argument as false would go unnoticed. PickUpDataRpc takes two arguments, and its row sends just the id pair, which gives 1 instead of 2.

The revival test kills the owner's character, waits until the copy holds its position, and then sends RisinRpc with true. The call must be logged as having 1 argument instead of 0. The copy must still have transmitirPos false and "accion" at 2. An accepted revival would release the position and reset the action, so either check would catch it.

The glide test starts a glide towards a point 3 units away and sends StopAjustarPosRot with an argument. After those 100 ms the glide must still be running and the stream must still be held. It then sends the same call without arguments and expects the glide to be over. That second half matters, because without it a stop that never works could look like a correctly ignored stop.

Timing is the edge to watch in that test. The existing glide test runs for much longer before it expects arrival, and kGlideTimeout is 2 seconds of game time. The two sends together take 200 ms, so neither the arrival nor the timeout should end the glide before the well-formed call does.

For chat I use the existing test, because its final comparison already demands exactly one line on each side. Before the real message I send ChatRpc once with 7 and once with "hola" and an extra 1, and I check that the other client's list is still empty. The second call is the more interesting one: its first argument is a perfectly good text, so a handler that looked only at that argument would display it.

The parameter string is the last piece. DataMultiplayer documents that characters 0 to 2 are flags, that the value runs from character 3 up to the first comma, and that the name follows it. The present cases include "01", which ends before the third flag, and "000x,y", whose action is unreadable. I add "1", "111", "000,accion" and "0002,a,b". For "000,accion" the action has no characters at all, so it becomes 0 while the name is still "accion". For "0002,a,b" the action is 2 and the name is "a,b", since only the first comma separates.

I leave out inputs whose result the documentation does not settle, such as a flag character other than 0 or 1, or an action that begins with digits and continues with letters. Pinning those would turn a guess into a requirement. Everything here is confined to the tests, so the protocol and the component itself stay as they are.

@@ -33,6 +33,23 @@
   }
   controlador& CopyControl() const { return *copy_->GetComponent<controlador>(); }
   SmoothSyncMovement& CopyStream() const { return *copy_->GetComponent<SmoothSyncMovement>(); }
+
+  // Sends a call with any arguments on the view of the owner's character, which the typed
+  // operations of DataMultiplayer would not allow, and gives it time to arrive. It may be called
+  // under either client's scope.
+  void SendFromOwner(const char* method, const engine::ValueList& args) {
+    {
+      engine::ContextScope scope(*a_->ctx);
+      a_->own()->GetComponent<engine::net::NetworkView>()->SendRpc(
+          method, engine::net::RpcTarget::Others, args);
+    }
+    Run(100);
+  }
+  // What the log says of a dropped call, for example: "GroundRpc" from actor 1 ('Ana123') without
+  // a bool; dropped. The actor is 1 because a_ joined first.
+  static std::string DropLine(const std::string& method, const std::string& why) {
+    return "\"" + method + "\" from actor 1 ('Ana123') " + why + "; dropped";
+  }
 
   CourseClient* a_ = nullptr;
   CourseClient* b_ = nullptr;
@@ -160,6 +177,26 @@
   EXPECT_EQ(CopyControl().anim->GetInt("accion"), 0);
 }
 
+// A revival call with an argument it does not take is no revival. Only a dead copy can show that
+// the dropped call did nothing.
+TEST_F(ReplicationTest, AMalformedRevivalLeavesTheCopyDead) {
+  {
+    engine::ContextScope scope(*a_->ctx);
+    a_->mine()->Dead();
+  }
+  Run(100);
+  {
+    engine::ContextScope scope(*b_->ctx);
+    ASSERT_FALSE(CopyControl().transmitirPos);
+  }
+  engine::log::Capture log;
+  SendFromOwner("RisinRpc", {true});
+  EXPECT_EQ(log.Count(DropLine("RisinRpc", "with 1 argument(s) instead of 0")), 1u);
+  engine::ContextScope scope(*b_->ctx);
+  EXPECT_FALSE(CopyControl().transmitirPos);
+  EXPECT_EQ(CopyControl().anim->GetInt("accion"), 2);
+}
+
 // Riding a platform, the owner sends its place on the platform; the copy, parented to the same
 // platform on the other client, takes that place wherever the platform is there.
 TEST_F(ReplicationTest, WhileRidingThePositionIsRelativeToThePlatform) {
@@ -235,8 +272,11 @@
       {"IntValueRpc",
        {engine::Value(engine::ValueList{1, 1, 2.5f})},
        "without {idPool, idView, amount}"},
+      // A number is no bool either: the same fault for GroundRpc, a second one for CrouchRpc.
       {"GroundRpc", {"yes"}, "without a bool"},
+      {"GroundRpc", {1}, "without a bool", false},
       {"CrouchRpc", {}, "with 0 argument(s) instead of 1"},
+      {"CrouchRpc", {1}, "without a bool"},
       {"ChatRpc", {7}, "without a text"},
       {"DeadRpc", {true}, "with 1 argument(s) instead of 0"},
   };
@@ -245,21 +285,43 @@
     // A new capture for each case, opened before the call is sent, so that lines from earlier
     // cases are not counted.
     engine::log::Capture log;
-    {
-      engine::ContextScope scope(*a_->ctx);
-      a_->own()->GetComponent<engine::net::NetworkView>()->SendRpc(
-          c.method, engine::net::RpcTarget::Others, c.args);
-    }
-    Run(100);
-    // For GroundRpc the line must contain: "GroundRpc" from actor 1 ('Ana123') without a bool;
-    // dropped. The actor is 1 because a_ joined first.
-    EXPECT_EQ(log.Count(std::string("\"") + c.method + "\" from actor 1 ('Ana123') " + c.why +
-                        "; dropped"),
-              c.logged ? 1u : 0u);
+    SendFromOwner(c.method, c.args);
+    EXPECT_EQ(log.Count(DropLine(c.method, c.why)), c.logged ? 1u : 0u);
   }
   engine::ContextScope scope(*b_->ctx);
   // No row left a trace: usable 1, which the pickup rows name, has no owner, and the DeadRpc with
   // an extra argument neither held the copy's position nor changed its action.
+  EXPECT_TRUE(b_->usable(1)->owner.empty());
+  EXPECT_TRUE(CopyControl().transmitirPos);
+  EXPECT_EQ(CopyControl().anim->GetInt("accion"), 0);
+}
+
+// The arguments that are there are well formed, so that only their number is at fault. One row per
+// call keeps each fault new to the log.
+TEST_F(ReplicationTest, CallsWithTheWrongNumberOfArgumentsAreDroppedAndLogged) {
+  struct Case {
+    const char* method;
+    engine::ValueList args;
+    int takes;
+  };
+  const std::vector<Case> cases = {
+      {"GroundRpc", {}, 1},
+      {"CrouchRpc", {true, true}, 1},
+      {"ChatRpc", {}, 1},
+      {"PickUpDataRpc", {engine::Value(engine::ValueList{1, 1})}, 2},
+      {"PosicionarRpc", {}, 1},
+      {"LeaveObjectRpc", {engine::ValueList{1, 1, true}, true}, 1},
+      {"IntValueRpc", {}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    engine::log::Capture log;
+    SendFromOwner(c.method, c.args);
+    const std::string why = "with " + std::to_string(c.args.size()) + " argument(s) instead of " +
+                            std::to_string(c.takes);
+    EXPECT_EQ(log.Count(DropLine(c.method, why)), 1u);
+  }
+  engine::ContextScope scope(*b_->ctx);
   EXPECT_TRUE(b_->usable(1)->owner.empty());
   EXPECT_TRUE(CopyControl().transmitirPos);
   EXPECT_EQ(CopyControl().anim->GetInt("accion"), 0);
@@ -274,6 +336,10 @@
     engine::ContextScope scope(*c->ctx);
     c->hub()->chatTexto.AddListener([seen](const std::string& line) { seen->push_back(line); });
   }
+  // Malformed calls show nothing, not even the one whose first argument is a good text.
+  SendFromOwner("ChatRpc", {7});
+  SendFromOwner("ChatRpc", {"hola", 1});
+  EXPECT_TRUE(seenB.empty());
   {
     engine::ContextScope scope(*a_->ctx);
     a_->mine()->Chat(text);
@@ -329,6 +395,23 @@
   EXPECT_TRUE(CopyControl().transmitirPos);
 }
 
+// The stop call takes no argument: with one it is dropped and the glide goes on.
+TEST_F(ReplicationTest, AMalformedStopLeavesTheGlideRunning) {
+  engine::ContextScope scope(*b_->ctx);
+  DataMultiplayer* copy = copy_->GetComponent<DataMultiplayer>();
+  copy->AjustarSeguir(copy_->transform().position() + Vec3(3, 0, 0), {0, 0}, 1, "0000,");
+  ASSERT_TRUE(copy->Gliding());
+  engine::log::Capture log;
+  SendFromOwner("StopAjustarPosRot", {true});
+  EXPECT_EQ(log.Count(DropLine("StopAjustarPosRot", "with 1 argument(s) instead of 0")), 1u);
+  EXPECT_TRUE(copy->Gliding());
+  EXPECT_FALSE(CopyControl().transmitirPos);
+  // The same call without the argument does end it, well before the glide could arrive. So the
+  // check above did not pass merely because no stop ever works.
+  SendFromOwner("StopAjustarPosRot", {});
+  EXPECT_FALSE(copy->Gliding());
+}
+
 TEST(GlideParameters, DecodeEachCharacterWithDefaultsForWhatIsMissing) {
   struct Case {
     const char* text;
@@ -348,6 +431,12 @@
       {"01", false, true, false, 0, ""},
       {"1007", true, false, false, 7, ""},
       {"000x,y", false, false, false, 0, "y"},
+      // The string ends after the first flag, then right after the third.
+      {"1", true, false, false, 0, ""},
+      {"111", true, true, true, 0, ""},
+      // No action at all before the comma; then a second comma, which belongs to the name.
+      {"000,accion", false, false, false, 0, "accion"},
+      {"0002,a,b", false, false, false, 2, "a,b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
